The LV2 bypass test only checks that the echoes disappear when the plug-in is bypassed, so a bypass that muted the signal would pass too. For both the plug-in's own Bypass and the host's bypass, the test should also require the dry impulse to come through at its own level.

Both bypass checks render an impulse and compare echoes with 1.0e-6f. The echoes function takes the magnitude of channel 0 from sample 1 onwards, so it skips sample 0, which is where the impulse itself sits. That is right for finding echoes, but it leaves half of what bypass means unchecked. The comment beside the first render speaks of the ramp to the dry signal, yet no check under bypass requires that dry signal to be there.

Two example outputs show the gap. If the bypassed plug-in returns 1.0 at sample 0 and zeros after it, echoes gives 0 and the present check passes, as it should. If it returns only zeros, echoes gives 0 again and the check still passes, although the user would hear silence. With a check on sample 0, the first output still passes, while the second fails because 0 is 1.0 away from the expected level. An output of 0.5 at sample 0 fails for the same reason.

I prefer a small helper that holds both expectations to widening the range in echoes. That function also serves the checks that echoes are present, and including sample 0 there would let the impulse itself satisfy them. The bound of 1.0e-6f on the echoes stays as it is. The level at sample 0 gets a tolerance of 1.0e-4f, which leaves room for a gain ramp that settles very close to unity but still catches any audible loss. Because two places share the helper, a failure inside it would not say which bypass was active, so each call passes a short description for SCOPED_TRACE.

The render that lets the ramp finish has to stay ahead of each check, since sample 0 of that first block may still belong to the transition. I check channel 0 alone, the same channel that echoes measures. A late dry impulse is covered as well: it would leave sample 0 empty and also exceed the bound on the echoes.

@@ -31,6 +31,15 @@
 }
 
 float echoes (const juce::AudioBuffer<float>& audio) { return audio.getMagnitude (0, 1, audio.getNumSamples() - 1); }
+
+/** A bypassed plug-in passes the impulse through at its own level, at once, and adds no echoes:
+    silence is not a bypass. `when` names the situation in a failure. */
+void expectDryImpulse (const juce::AudioBuffer<float>& audio, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_NEAR (audio.getSample (0, 0), 1.0f, 1.0e-4f);
+    EXPECT_LT (echoes (audio), 1.0e-6f);
+}
 } // namespace
 
 TEST (Lv2Bypass, TheEnabledPortDrivesThePluginsBypassWithoutUndoingIt)
@@ -51,7 +60,7 @@
     // The plug-in's Bypass (its page, automation) while the host leaves it enabled: it stays on.
     bypass->setValueNotifyingHost (1.0f);
     renderImpulse (*instance); // the ramp to the dry signal
-    EXPECT_LT (echoes (renderImpulse (*instance)), 1.0e-6f);
+    expectDryImpulse (renderImpulse (*instance), "bypassed by the plug-in's own Bypass");
     EXPECT_EQ (bypass->getValue(), 1.0f);
 
     // Back on through the plug-in, then the host's bypass: the plug-in's Bypass follows it.
@@ -59,7 +68,7 @@
     EXPECT_GT (echoes (renderImpulse (*instance)), 0.05f);
     hostBypass->setValueNotifyingHost (1.0f);
     renderImpulse (*instance);
-    EXPECT_LT (echoes (renderImpulse (*instance)), 1.0e-6f);
+    expectDryImpulse (renderImpulse (*instance), "bypassed by the host");
     EXPECT_EQ (bypass->getValue(), 1.0f);
     hostBypass->setValueNotifyingHost (0.0f);
     renderImpulse (*instance);
